The tests of a song's start claim only for XG System ON that a reset is recognised whatever device number it is sent to. The other resets (XG All Parameter Reset, GM System On and Off, GM2 System On, GS Reset) should be held to the same promise: known by name, and followed by the device's 50 ms. Songs holding such a reset for another device should also be tried through `--into`. Requests for the All Parameter Reset address should be shown to reset nothing. Otherwise a device match that is too narrow or too loose could go unnoticed.

The opening comment says that every reset in a song's start is known as one, "XG System ON to any device number among them". That wording is exact about the gap. XG System ON has a suite of its own that runs over `::testing::Range(0, 16)`, while the comment makes no such claim for the other resets. The GS Reset case that stands just before the "Three in a row" case uses the device byte 0x10, and no case around it sends GS Reset to a different device.

The gap matters because `ResetOf` promises more than that. Its header says it returns the reset that a message is, whatever device it is for, and each table entry carries its own `deviceAt` and `deviceMask`. A mistake in one entry would therefore affect one reset and leave the others intact. The XG System ON suite cannot catch a mask that is wrong for GM or GS.

I want two levels of checking. The cheap one calls `ResetOf` and `PlaceMessages` directly, so it can cover whole ranges of device numbers. For each reset I keep the message once, overwrite its third byte with each number in turn, and check the name and the timing. The name is worth checking as well as the non-null pointer, because GM System On, GM System Off and GM2 System On differ in a single byte, and a match on the wrong entry would otherwise pass.

The ranges follow from the message formats. In an XG parameter change the high nibble of the device byte says what kind of message it is, so All Parameter Reset runs from 0x10 to 0x1F. For the three GM messages the whole byte is the device, so they run from 0x00 to 0x7F, where 0x7F addresses all devices. For GS Reset I stay with 0x10 to 0x1F, the numbers such devices normally use. That makes 416 messages, none of which starts a process.

For the timing I reuse Master Volume as the message that follows. At the default 120 BPM and 480 ticks a quarter, 50 ms are 48 ticks, so a reset and then the volume must land at ticks 0 and 48. Through a tempo map starting at tick 20, volume, reset, volume must land at 20, 23 and 71: the nine bytes of the first volume take 2.88 ms, which rounds up to 3 ticks, and the reset then holds the last message back by 48. The longest reset, GS Reset with 11 bytes, is sent in 3.52 ms, so the 50 ms decide the result for each of them.

The second level goes through the program itself, because recognising a message does not prove that `--into` acts on it. The reset table already drives both the whole setup and the amendment, so three more entries there are enough: All Parameter Reset with device byte 0x13, GM System On with 0x10, and GS Reset with 0x11. Running every number through `--into` would start `zphost` and the Python reader hundreds of times for little more than the direct calls already show.

Take GM System On as `F0 7E 10 09 01 F7` at tick 20. Today the table has no entry for it. With the new entry, standard error must name it as "GM System On, f0 7e 10 09 01 f7" when a whole setup replaces it, and an amendment must leave it at tick 20 and come at tick 68, which is 20 plus 48. The bytes in both expectations include the device number, so a program that normalised it to 0x7F would also fail. The GS checksum stays 0x41, because it covers the address and data but not the device byte.

The opposite mistake is a mask that is too loose. The request test already checks that a dump request (0x20) and a parameter request (0x30) of XG System ON's address give a null `ResetOf`. All Parameter Reset probably has its own table entry and so its own mask, so the same loop should check address 00 00 7F too. I add one timing check there: the three requests in a row must land at 0, 3 and 6, which shows that none of them triggers the 50 ms wait. If either were taken for a reset, the message after it would move by 45 ticks.

I considered extending the XG System ON suite to take a reset and a number as its parameter. Its checks are written for that one message, with `IsXgSystemOn` and XG byte positions, and it runs `zphost` for every number. A separate table keeps it readable, and lets me assert that `IsXgSystemOn` is false for each of the other resets, so that they are not mistaken for XG System ON.

Failures in a nested loop are hard to place, so each iteration carries a `SCOPED_TRACE` with the reset's name and device byte. The opening comment and the comment over the request test change with the checks. Everything expected here follows from what the headers promise about `ResetOf` and `PlaceMessages`, so I expect the program to pass as it stands, though the three new songs still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The rules of a song's start that --into and decode --format setup rest on:
-// every reset there is known as one, XG System ON to any device number among
-// them, and the setup's messages keep 50 ms after the last; a note-on of
+// every reset there is known as one, whatever device number it is sent to,
+// and the setup's messages keep 50 ms after the last; a note-on of
 // velocity 0 is no note; the start ends at the earliest first note of all
 // the tracks. The songs are bytes written out here, and mido (a reader no
 // one here wrote) reads what zphost writes.
@@ -113,6 +113,19 @@
      {0x14, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},  // tick 20: F0, 10 bytes, GS Reset
      {"0 20 sysex data=(65,16,66,18,64,0,127,0,65) time=0"},
      {"offset 22: taken out: GS Reset, f0 41 10 42 12 40 00 7f 00 41 f7"}},
+    // The same to other devices: the number is no part of what makes a reset.
+    {"XgAllParameterResetToAnotherDevice",
+     {0x14, 0xF0, 0x08, 0x43, 0x13, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7},  // tick 20: device byte 13
+     {"0 20 sysex data=(67,19,76,0,0,127,0) time=0"},
+     {"offset 22: taken out: XG All Parameter Reset, f0 43 13 4c 00 00 7f 00 f7"}},
+    {"GmSystemOnToOneDevice",
+     {0x14, 0xF0, 0x05, 0x7E, 0x10, 0x09, 0x01, 0xF7},  // tick 20: device byte 10, not 7F for all
+     {"0 20 sysex data=(126,16,9,1) time=0"},
+     {"offset 22: taken out: GM System On, f0 7e 10 09 01 f7"}},
+    {"GsResetToAnotherDevice",
+     {0x14, 0xF0, 0x0A, 0x41, 0x11, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},  // tick 20: device byte 11
+     {"0 20 sysex data=(65,17,66,18,64,0,127,0,65) time=0"},
+     {"offset 22: taken out: GS Reset, f0 41 11 42 12 40 00 7f 00 41 f7"}},
     // Three in a row: the amendment waits for the last.
     {"SeveralTheLastCounts",
      {0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7,  // tick 0, offset 22: GS Reset
@@ -161,6 +174,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryReset, ::testing::ValuesIn(kResetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ----------------------------- the other resets, to any device number too
+
+// The resets besides XG System ON, and the device bytes each is tried with:
+// the third byte of the message, of which XG keeps the high nibble for the
+// kind of message, and GM takes the whole (7F: all devices).
+struct DeviceRange {
+    const char* name;
+    std::vector<uint8_t> message;  // F0 ... F7
+    int first, last;               // device bytes
+};
+
+const DeviceRange kDeviceRanges[] = {
+    {"XG All Parameter Reset", {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7}, 0x10, 0x1F},
+    {"GM System On", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0x00, 0x7F},
+    {"GM System Off", {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}, 0x00, 0x7F},
+    {"GM2 System On", {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}, 0x00, 0x7F},
+    {"GS Reset", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, 0x10, 0x1F},
+};
+
+TEST(OtherResetsToAnyDevice, AreKnownByNameAndFollowedBy50Ms) {
+    const std::vector<uint8_t> volume = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x04, 0x7F, 0xF7};
+    const midi::TempoMap tempo(480, {{0, 500000}});
+    for (const DeviceRange& range : kDeviceRanges) {
+        for (int device = range.first; device <= range.last; ++device) {
+            SCOPED_TRACE(std::string(range.name) + ", device byte " + std::to_string(device));
+            std::vector<uint8_t> message = range.message;
+            message[2] = uint8_t(device);
+            const zphost::DeviceReset* reset = zphost::ResetOf(message.data(), message.size());
+            ASSERT_NE(reset, nullptr);
+            EXPECT_STREQ(reset->name, range.name);
+            EXPECT_FALSE(zphost::IsXgSystemOn(message));
+            EXPECT_EQ(zphost::PlaceMessages({message, volume}, midi::SmfTiming{}), (std::vector<uint64_t>{0, 48}));
+            EXPECT_EQ(zphost::PlaceMessages({volume, message, volume}, tempo, 20).ticks,
+                      (std::vector<uint64_t>{20, 23, 71}));
+        }
+    }
+}
 
 // ------------------------------- XG System ON to any device number resets
 
@@ -220,6 +271,8 @@
 
 // The same message as a dump request (2n) or parameter request (3n) resets
 // nothing: it stays before a whole setup, and an amendment comes at tick 0.
+// Nor does a request of XG All Parameter Reset's address, 00 00 7F: what
+// follows either waits only until it has been sent (9 bytes, 3 ticks).
 TEST(XgSystemOnToDevice, ARequestOfTheSameAddressIsNoReset) {
     for (const int request : {0x20, 0x30}) {
         const ScratchFolder scratch;
@@ -237,6 +290,9 @@
         const std::vector<uint8_t> m = {0xF0, 0x43, uint8_t(request), 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
         EXPECT_EQ(zphost::ResetOf(m.data(), m.size()), nullptr) << request;
         EXPECT_FALSE(zphost::IsXgSystemOn(m)) << request;
+        const std::vector<uint8_t> all = {0xF0, 0x43, uint8_t(request), 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7};
+        EXPECT_EQ(zphost::ResetOf(all.data(), all.size()), nullptr) << request;
+        EXPECT_EQ(zphost::PlaceMessages({m, all, m}, midi::SmfTiming{}), (std::vector<uint64_t>{0, 3, 6})) << request;
     }
 }
 
